The Monte Carlo code in the regression report is harder to maintain than it should be. Make Table and Simulate each carry their own copy of the lookup that turns a response's spec limit texts into a limit kind and two bounds, so a correction to one can miss the other. The two buttons repeat the same setup, and the Simulate handler spells out its summary line, histogram and defect table inline, which hides its sequence of steps. Please remove the duplication and make the Simulate handler short enough to follow. Everything users see, including texts, sizes, order and object names, must stay as it is.

The clearest problem is the spec limit lookup. Both the Make Table path and the Simulate path declare lowerText and upperText, check that m_modelIndex lies inside m_responses, ask the facade for the response info, check that the map contains the response name, copy two strings out of the record and pass them to DoeCommon::getLeftAndRightInfo. The conditions are the same in both places, term for term. The only difference is that the Make Table copy has a comment explaining what happens when no info exists, and the Simulate copy has none.

That duplication matters because the two results have to agree. Make Table uses the kind and the bounds to write the "Y in Spec" column, and Simulate uses them for the in-spec rate and the lines on the histogram. If someone changes how a missing response is handled in one copy only, the table and the defect rate describe different limits for the same model. Nothing is wrong today, since the copies match, but nothing in the code keeps them matching either.

The remaining awkwardness is of a milder kind. The "Make Table" and "Simulate" buttons are both created with a parent, limited to a width of 200 and given an object name, in the same three statements. In the Simulate handler, the summary labels, the configuration of the QCustomPlot and the twelve setItem calls for the defect table sit between the numerical work and the code that puts the results on screen. A reader who wants to know what the handler does has to get through widget details first.

I want file-local functions in an unnamed namespace inside doeUI. None of this code needs to be a member of the dialog: the lookup needs the facade, the index and the response names, and the widget builders need their values and a parent. Private member functions would also work, but they would have to be declared in the dialog's header, which other files include, and that widens the change for no benefit. Inside doeUI the names report and profiler resolve as they do now, and the using directive for doeBussiness still covers DoeMonteCarloResponseInfo.

For the lookup, I considered returning a small struct with the kind and the two bounds. That reads well on its own, but every later use of kind, lower and upper would then have to change too, including the calls to inSpecRate and addSpecLines. Returning the kind and filling two double references follows the shape of getLeftAndRightInfo itself, so readSpecLimits can be used with the local variables that both handlers already have. Both callers keep initialising lower and upper to 0 before the call, so the bounds start from the same values as now.

The lookup takes a pointer to a const facade. getMonteCarloResponseInfo is a const member function of DoeBussinessApi, so this compiles, and it makes plain that reading the limits does not change any settings. I keep the bounds check ahead of the facade call, in the same short-circuit order, so an index outside the response list never reaches responses[modelIndex]. The explanatory comment moves to the function, where it applies to both paths.

As an example, take a response whose stored limit texts are "2" and "8". Under the present lines, Make Table gets kind 3, which getLeftAndRightInfo uses for two numbers, with lower 2 and upper 8, and Simulate reaches the same three values through its own copy. With the shared function, both handlers get 3, 2 and 8 from a single implementation. If the response has no entry in the map, both texts stay empty and the kind is 0, before and after.

The button helper sets only what the two buttons share: the text, the maximum width and the object name. The connect calls stay in buildSections, because the slots differ and because the string-based SIGNAL and SLOT form is easiest to check next to the dialog that owns the slot. The object names are passed through unchanged, which matters since tests or style sheets probably find the buttons by those names. Each button is still added to the layout by its own addWidget call, so the order on screen is the same.

For the histogram I draw the line after the axis labels. The bars, both axis ranges and the labels depend only on the values, the min and max pair and the response name, so makeHistogramPlot can own them. The visibility flag and addSpecLines belong to the dialog and stay in the handler. The ranges are set before addSpecLines runs, exactly as now, which is the safe choice because that function may well read the axis range. The plot is still created with histogramBox as its parent, so its ownership does not change.

The 100 counts of headroom move together with their comment. If the tallest bar holds 250 values, the present lines call setRange(0, 350) on the y axis, and the helper computes the same h.maxCount + 100 and gives 350 again. The fixed height of 300 and the width derived from m_responseRowCount concern the surrounding box rather than the plot, so I leave them in the handler instead of adding another parameter.

The defect table gains the most from being rewritten rather than just moved. Its contents are three rows of four texts: the headers, the response's figures, and the "All" line that repeats the defect rate and leaves mean and SD empty. Written as three string lists and one loop over the columns, the function shows that shape directly. The items are set column by column instead of row by row, which makes no difference to a table whose cells are all filled before the handler inserts it. The object name, the fixed size of 500 by 180 and the header texts are the same.

The decision about what is blank stays in the handler, since it depends on rateDefined and on whether any values exist. With a defined rate of 0.9, a mean of 5 and an SD of 1, the present lines put "0.1", "5" and "1" in row 1 and "0.1" in the rate cell of the "All" row. The new code formats the same numbers with the same 'g' format and six digits, then passes the texts on. With an empty result vector, the mean and SD texts are empty QStrings in both versions, and an undefined rate still gives an empty defect text in both rows.

Deletion and layout order need a check too, because the handler replaces its earlier results on every run. The summary and table builders return widgets whose parent is the dialog, as today, and the handler still passes the summary, the box and the table to insertMonteCarloWidget itself. None of the helpers touches a layout other than the one it creates for its own widget. The names summary, plot and table also survive as locals, so the statements that follow each construction need no change.

Since the behaviour is meant to be identical, existing tests should pass as they are. A useful test would set both limits on a response, run Make Table and Simulate, and check that the table's "Y in Spec" flags and the rate in monte_carlo_result_table are based on the same bounds. It could also check the twelve cell texts of that table, including the two empty cells of the "All" row, and find both buttons by object name. Those checks cover the lookup, the buttons and the defect table, and they hold for the present code as well.

@@ -27,6 +27,88 @@
 
 using doeBussiness::DoeCommon;
 
+namespace {
+
+// A push button of the Monte Carlo section; the caller connects it and adds it to the layout.
+QPushButton* makeSectionButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setMaximumWidth(200);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Reads the spec limits of the response at modelIndex into lower and upper and returns their kind
+// as DoeCommon::getLeftAndRightInfo defines it. Without a valid model index or spec info for this
+// response, both limit texts stay empty and getLeftAndRightInfo decides the kind from that.
+int readSpecLimits(const doeBussiness::DoeBussinessApi* facade, int modelIndex,
+                   const QList<QString>& responses, double& lower, double& upper)
+{
+    QString lowerText, upperText;
+    QMap<QString, DoeMonteCarloResponseInfo> responseInfo;
+    if (modelIndex >= 0 && modelIndex < responses.size()
+        && facade->getMonteCarloResponseInfo(modelIndex, responseInfo)
+        && responseInfo.contains(responses[modelIndex])) {
+        const DoeMonteCarloResponseInfo info = responseInfo.value(responses[modelIndex]);
+        lowerText = info.lowerSpecLimit;
+        upperText = info.upperSpecLimit;
+    }
+    return DoeCommon::getLeftAndRightInfo(lowerText, upperText, lower, upper);
+}
+
+// One line with the two bounds of the simulated range.
+QWidget* makeRangeSummary(double min, double max, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    auto* layout = new QHBoxLayout(summary);
+    layout->addWidget(new QLabel(QString("Min Value:%1    ").arg(min, 0, 'g'), summary));
+    layout->addWidget(new QLabel(QString("Max Value:%1").arg(max, 0, 'g'), summary));
+    layout->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return summary;
+}
+
+// Count bars of the simulated values over [min, max], with ranges and axis labels set.
+QCustomPlot* makeHistogramPlot(const QVector<double>& values, double min, double max,
+                               const QString& response, QWidget* parent)
+{
+    auto* plot = new QCustomPlot(parent);
+    plot->setObjectName("monte_carlo_histogram");
+    const profiler::Histogram h = profiler::histogram(values, min, max);
+    auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
+    bars->setWidth(h.width);
+    bars->setBrush(QColor(100, 180, 255, 100));
+    bars->setPen(QPen(QColor(0, 0, 255)));
+    bars->setData(h.keys, h.counts, true);
+    plot->xAxis->setRange(h.lower, h.upper);
+    // 100 counts of headroom above the tallest bar, e.g. a peak of 250 gives a y range of 0 to
+    // 350.
+    plot->yAxis->setRange(0, h.maxCount + 100);
+    plot->xAxis->setLabel(response);
+    plot->yAxis->setLabel("Count");
+    return plot;
+}
+
+// Row 0 holds headers, row 1 the response's figures and row 2 an "All" line that only repeats
+// the defect rate.
+QTableWidget* makeDefectTable(const QString& response, const QString& defect, const QString& mean,
+                              const QString& sd, QWidget* parent)
+{
+    auto* table = report::makeTable(3, 4, parent);
+    table->setObjectName("monte_carlo_result_table");
+    table->setFixedSize(500, 180);
+    const QStringList heads = {"Defect", "Rate", "Mean", "SD"};
+    const QStringList figures = {response, defect, mean, sd};
+    const QStringList all = {"All", defect, QString(), QString()};
+    for (int c = 0; c < 4; ++c) {
+        table->setItem(0, c, report::header(heads[c]));
+        table->setItem(1, c, report::item(figures[c]));
+        table->setItem(2, c, report::item(all[c]));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Seeds the facade's Monte Carlo factor defaults from the current settings and used-factor flags
 // before the editor is created for the same model index.
 void DoeRegressionResultDlg::buildSections()
@@ -39,14 +121,10 @@
     // Means start at the profiler's settings and follow it until the user types one.
     m_monteCarloFollowed = m_settings;
 
-    auto* makeTable = new QPushButton("Make Table", this);
-    makeTable->setMaximumWidth(200);
-    makeTable->setObjectName("pushButton_monte_carlo_make_table");
+    auto* makeTable = makeSectionButton("Make Table", "pushButton_monte_carlo_make_table", this);
     connect(makeTable, SIGNAL(clicked(bool)), this, SLOT(slot_DoeMonteCarloMakeTable()));
     m_form->prediction_profiler_layout->addWidget(makeTable);
-    auto* simulate = new QPushButton("Simulate", this);
-    simulate->setMaximumWidth(200);
-    simulate->setObjectName("pushButton_monte_carlo_simulate");
+    auto* simulate = makeSectionButton("Simulate", "pushButton_monte_carlo_simulate", this);
     connect(simulate, SIGNAL(clicked(bool)), this, SLOT(slot_DoeMonteCarloStimulat()));
     m_form->prediction_profiler_layout->addWidget(simulate);
 
@@ -111,19 +189,8 @@
     headers.append("Obj");
     headers.append("Y in Spec");
 
-    QString lowerText, upperText;
-    QMap<QString, DoeMonteCarloResponseInfo> responseInfo;
-    // Without a valid model index or spec info for this response, both limit texts stay empty and
-    // getLeftAndRightInfo decides the kind from that.
-    if (m_modelIndex >= 0 && m_modelIndex < m_responses.size()
-        && m_facade->getMonteCarloResponseInfo(m_modelIndex, responseInfo)
-        && responseInfo.contains(m_responses[m_modelIndex])) {
-        const DoeMonteCarloResponseInfo info = responseInfo.value(m_responses[m_modelIndex]);
-        lowerText = info.lowerSpecLimit;
-        upperText = info.upperSpecLimit;
-    }
     double lower = 0, upper = 0;
-    const int kind = DoeCommon::getLeftAndRightInfo(lowerText, upperText, lower, upper);
+    const int kind = readSpecLimits(m_facade, m_modelIndex, m_responses, lower, upper);
     // Row i is paired with values[i], so the facade must return rows and response values in the
     // same order; the shorter list bounds the loop.
     for (int i = 0; i < values.size() && i < rows.size(); ++i) {
@@ -177,17 +244,8 @@
     const double min = range.first;
     const double max = range.second;
 
-    QString lowerText, upperText;
-    QMap<QString, DoeMonteCarloResponseInfo> responseInfo;
-    if (m_modelIndex >= 0 && m_modelIndex < m_responses.size()
-        && m_facade->getMonteCarloResponseInfo(m_modelIndex, responseInfo)
-        && responseInfo.contains(m_responses[m_modelIndex])) {
-        const DoeMonteCarloResponseInfo info = responseInfo.value(m_responses[m_modelIndex]);
-        lowerText = info.lowerSpecLimit;
-        upperText = info.upperSpecLimit;
-    }
     double lower = 0, upper = 0;
-    const int kind = DoeCommon::getLeftAndRightInfo(lowerText, upperText, lower, upper);
+    const int kind = readSpecLimits(m_facade, m_modelIndex, m_responses, lower, upper);
     bool rateDefined = true;
     // rateDefined comes back false when there are no values, which the table and capability line
     // use to leave the rate blank.
@@ -198,31 +256,14 @@
     qDeleteAll(m_monteCarloWidgets);
     m_monteCarloWidgets.clear();
 
-    auto* summary = new QWidget(this);
-    auto* summaryLayout = new QHBoxLayout(summary);
-    summaryLayout->addWidget(new QLabel(QString("Min Value:%1    ").arg(min, 0, 'g'), summary));
-    summaryLayout->addWidget(new QLabel(QString("Max Value:%1").arg(max, 0, 'g'), summary));
-    summaryLayout->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* summary = makeRangeSummary(min, max, this);
 
     auto* histogramBox = new QWidget(this);
     histogramBox->setFixedHeight(300);
     // The box widens with the response row count, e.g. 2 rows gives (2 + 1) × 600 = 1800 pixels.
     histogramBox->setFixedWidth((m_responseRowCount + 1) * 600);
     auto* histogramLayout = new QHBoxLayout(histogramBox);
-    auto* plot = new QCustomPlot(histogramBox);
-    plot->setObjectName("monte_carlo_histogram");
-    const profiler::Histogram h = profiler::histogram(values, min, max);
-    auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
-    bars->setWidth(h.width);
-    bars->setBrush(QColor(100, 180, 255, 100));
-    bars->setPen(QPen(QColor(0, 0, 255)));
-    bars->setData(h.keys, h.counts, true);
-    plot->xAxis->setRange(h.lower, h.upper);
-    // 100 counts of headroom above the tallest bar, e.g. a peak of 250 gives a y range of 0 to
-    // 350.
-    plot->yAxis->setRange(0, h.maxCount + 100);
-    plot->xAxis->setLabel(m_responses.value(m_modelIndex));
-    plot->yAxis->setLabel("Count");
+    auto* plot = makeHistogramPlot(values, min, max, m_responses.value(m_modelIndex), histogramBox);
     // Built even when hidden so toggling m_histogramVisible can show it without rerunning.
     plot->setVisible(m_histogramVisible);
     addSpecLines(plot, kind, lower, upper);
@@ -230,25 +271,12 @@
     histogramLayout->addWidget(plot);
     plot->replot();
 
-    // Row 0 holds headers, row 1 the response's figures and row 2 an "All" line that only repeats
-    // the defect rate.
-    auto* table = report::makeTable(3, 4, this);
-    table->setObjectName("monte_carlo_result_table");
-    table->setFixedSize(500, 180);
-    const QStringList heads = {"Defect", "Rate", "Mean", "SD"};
-    for (int c = 0; c < 4; ++c)
-        table->setItem(0, c, report::header(heads[c]));
     // No simulated values: the rate is unknown, shown empty rather than as a division by zero.
     const QString defect = rateDefined ? QString::number(1.0 - rate, 'g', 6) : QString();
-    table->setItem(1, 0, report::item(m_responses.value(m_modelIndex)));
-    table->setItem(1, 1, report::item(defect));
     // Mean and SD are left blank for an empty run instead of showing values from an empty set.
-    table->setItem(1, 2, report::item(values.isEmpty() ? QString() : QString::number(mean, 'g', 6)));
-    table->setItem(1, 3, report::item(values.isEmpty() ? QString() : QString::number(sd, 'g', 6)));
-    table->setItem(2, 0, report::item("All"));
-    table->setItem(2, 1, report::item(defect));
-    table->setItem(2, 2, report::item(QString()));
-    table->setItem(2, 3, report::item(QString()));
+    const QString meanText = values.isEmpty() ? QString() : QString::number(mean, 'g', 6);
+    const QString sdText = values.isEmpty() ? QString() : QString::number(sd, 'g', 6);
+    auto* table = makeDefectTable(m_responses.value(m_modelIndex), defect, meanText, sdText, this);
 
     // Order of these calls sets the on-screen order: summary, then histogram, then table.
     insertMonteCarloWidget(summary);
